The flat-colour triangle tests check blended values and a few neighbouring pixels, but not that a fill stays where it may write. Cover fills limited by the draw area, fills limited by an explicit clip instead, and stray writes outside the image's pixels.

FlatOne draws a small flat triangle, compares pixels (0, 0) and (1, 0) with each other, and checks that (0, 1) and (2, 0) still hold `under`. That pins the blend result, but a span that runs into the row padding or past the last row goes unnoticed. The final checks on (0, 0), (3, 0), (0, 2) and (0, 3) likewise say which pixels a larger triangle reaches, not what happens when the permitted area is smaller than the triangle.

TestImage already keeps zeroed row padding and guard bytes of 0xA5, and offers PaddingClean and GuardIntact to inspect them. Asking both inside FlatOne is better than a separate test, because each colour type and blend mode that passes through it is then checked too. For example, a stray 0x1234 written just after row 0 passes the present checks, whereas PaddingClean would return false. A stray zero in the padding would still match its initial value, so this check is strongest for non-black results.

For the limits I use one triangle, (0, 0), (3, 0), (0, 3), and the rectangle {1, 0, 3, 1}. Right and bottom are exclusive, so (1, 0) and (2, 0) become 0x2222 and the other pixels stay 0x1111. The rectangle cuts the top span on both sides and drops the rows below it. I compare all 16 pixels, since a few samples could miss an off-by-one at either end. The colour is copied unblended, because the fixture resets the state to copy mode with bright off, so a failure points at clipping rather than at blending.

DrawMemImgTriangleClipped takes its clip in place of the draw area, so that case sets the draw area to {0, 0, 1, 4}, which does not overlap the clip. If the two were intersected, nothing would be drawn, and if the clip were ignored, (0, 0) would change; either way the comparison fails. Both entry points run on 16-bit and 32-bit images, as the two pixel sizes probably have separate span code.

@@ -26,6 +26,8 @@
     EXPECT_EQ(d.Get(0, 0), d.Get(1, 0));
     EXPECT_EQ(d.Get(0, 1), under);  // B's row
     EXPECT_EQ(d.Get(2, 0), under);
+    EXPECT_TRUE(d.PaddingClean());
+    EXPECT_TRUE(d.GuardIntact());
     return d.Get(0, 0);
   }
   void Mode(int mode, int param) {
@@ -100,5 +102,27 @@
   EXPECT_EQ(d.Get(0, 3), 0x1111u);
 }
 
+// Spans cut on both sides by the draw area, or by a clip that takes its place.
+TEST_F(FlatTest, CutToDrawAreaOrClip) {
+  const SoftTriangleVertex v[3] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 3, 0, 0}};
+  const platform::RECT middle = {1, 0, 3, 1};
+  const platform::RECT apart = {0, 0, 1, 4};  // shares no pixel with middle
+  for (int type : {0, 1})
+    for (bool clip : {false, true}) {
+      TestImage d(4, 4, type, 0, 0, zq::test::kRowPad);
+      d.Fill(0x1111);
+      gfx::g_DrawState.DrawArea = clip ? apart : middle;
+      if (clip)
+        DrawMemImgTriangleClipped(&d.img, nullptr, v, 1, nullptr, 0x2222, middle);
+      else
+        DrawMemImgTriangle(&d.img, nullptr, v, 1, nullptr, 0x2222);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(d.Get(x, y), y == 0 && (x == 1 || x == 2) ? 0x2222u : 0x1111u)
+              << "type " << type << " clip " << clip << " at " << x << ", " << y;
+      EXPECT_TRUE(d.PaddingClean() && d.GuardIntact());
+    }
+}
+
 }  // namespace
 }  // namespace zq::soft
